When a key change loads the new key into the management processor's key registers, the program never looks at whether the controller finished those writes. A register that keeps its old value goes unnoticed, and the run ends with "end change key" as if the new key were in use. A key register load that does not finish should be tried again a few times. If it still does not finish, or if the final OCP notice to the firmware does not, the operator should be told, and also told that the burned key takes effect after a power cycle. The returned status should stay as it is.

The load loop writes each register's value to REG_OCP_DATA, writes a command to REG_OCP_CMD, waits kRegisterLoadMs and goes on to the next register. Nothing reads the command register back. The firmware notice is handled the same way: its command goes out, the code waits kFirmwareNoticeMs and then prints "end change key".

The controller does offer an answer. The register map says that every window command register has its flag in bit 31, and that a write command sets it to 1 and the controller clears it when the write is done. So the information is one ReadPortUlong away, and the present code discards it. A fixed delay gives the window time to finish, but it does not show that the window did finish.

This matters because the key is spread over several registers. If one of them keeps its old value, the management processor holds a mixture of the old and the new key, which matches neither. The operator sees the normal closing line and has no hint why the management side probably stops working until the next power-up, when the eFuse records load the registers again.

I want to test the flag after the existing delay and not replace the delay with a tight poll. The 100 ms is the time the program allows for a load today, and I have no basis for calling it too long. On a healthy controller, the new code therefore makes the same register writes with the same waits, plus one read per register. If the flag is still set, the same value and command are written again, up to three tries in total. Repeating a load is harmless, since it puts the same value into the same register.

The harder question is what to do when the third try fails as well. Returning STATUS_FLASH_SETTINGS looks natural, but I think it is wrong here. By the time the registers are loaded, the key is already in the eFuse, and a burn cannot be taken back. The flash records are the caller's job, and the caller probably goes on to write them only after a zero status. An error at this point could leave old records beside a key that comes into force at the next power-up. So I keep STATUS_OK and give the operator a message instead.

For the same reason, the function does not stop at the first register that fails. The remaining registers are still tried, and the firmware is still notified as it is today. Each register that fails is named by its number, and a count of successful loads decides whether the closing advice is needed. The buffer holding the register values is still zeroized after the loop, because a failed load does not leave the function early.

The notice needs slightly different treatment. Its command is followed by a ten second wait, so one look at the flag after that wait is enough, and repeating the notice would add another ten seconds for little gain. I check only the OCP window there, because that is the last command sent and the same window that carries the key registers. If its flag is still set, the program says that the firmware could not be told, followed by the same advice about the power cycle.

Take the key text "k" as an example. Register 0x070 gets the value 0x0000006B, and the command written is 0x8000F070. Under the present lines, the loop moves on after 100 ms whether REG_OCP_CMD then reads 0x0000F070 or still 0x8000F070. Under the new lines, the first reading counts as loaded after one try, with no extra output. The second reading leads to two more tries, so that register takes 300 ms, and then the program prints that key register 0x070 could not be loaded.

If the window never clears its flag at all, the five registers take 1500 ms instead of 500 ms, and five register messages appear. The notice message follows after its wait, then the advice once, and then "end change key" as the last line. If only the first try for one register is slow and the second succeeds, nothing is printed and the run costs 100 ms more.

A test should pin down three things. On a board whose OCP window works, the output should contain none of the new messages and the status should be 0. With a window that keeps its flag set, the status should still be 0, each key register should be named, and the power cycle advice should appear exactly once. With a window that finishes only on a second try, the register should hold the new value and the output should stay free of the new messages. The last two cases need a way to hold the flag in the simulated board, and whether it offers one still has to be checked.

@@ -1,4 +1,5 @@
-// Burning and loading a new management key.
+// Burning and loading a new management key. The burn is for good; a register
+// load that the controller does not finish is repeated, then reported.
 #include "flash/key_change_burn.h"
 
 #include "crypto/key_change.h"
@@ -13,6 +14,7 @@
 
 const UCHAR kPadByte = 0x80;
 const ULONG kRegisterLoadMs = 100;
+const unsigned kRegisterLoadTries = 3;
 const ULONG kFirmwareNoticeMs = 10000;
 const unsigned kGroupsEnd = KEY_CHANGE_EFUSE_START + KEY_CHANGE_REGISTERS * KEY_CHANGE_GROUP_BYTES;
 // Byte 0 of extended GMAC register 0x0E8 and of OCP register 0x030 tell the
@@ -32,6 +34,28 @@
     }
   }
   return true;
+}
+
+// Whether the OCP window has finished the last write command: the controller
+// clears the flag of the command register when the write is done.
+bool OcpWriteDone(PMP_ADAPTER Adapter) {
+  ULONG command;
+  ReadPortUlong(Adapter, REG_OCP_CMD, &command);
+  return (command & WINDOW_FLAG) == 0;
+}
+
+// Loads one key register now. A write that is not done after the load time is
+// made again; when the last try is not done either, prints the register and
+// returns false.
+bool LoadKeyRegister(PMP_ADAPTER Adapter, const KEY_REGISTER& r) {
+  for (unsigned k = 0; k < kRegisterLoadTries; ++k) {
+    WritePortUlong(Adapter, REG_OCP_DATA, r.Value);
+    WritePortUlong(Adapter, REG_OCP_CMD, WINDOW_FLAG + WINDOW_ALL_LANES + r.Reg);
+    PlatDelayMs(kRegisterLoadMs);
+    if (OcpWriteDone(Adapter)) return true;
+  }
+  PlatPrintf("\n The key register 0x%03X could not be loaded.\n", r.Reg);
+  return false;
 }
 
 // The end of the record stream into *start when the cells from there to the
@@ -77,10 +101,9 @@
 
   KEY_REGISTER regs[KEY_CHANGE_REGISTERS];
   KeyChangeRegisters(keyText, length, regs);
+  unsigned loaded = 0;
   for (const KEY_REGISTER& r : regs) {
-    WritePortUlong(Adapter, REG_OCP_DATA, r.Value);
-    WritePortUlong(Adapter, REG_OCP_CMD, WINDOW_FLAG + WINDOW_ALL_LANES + r.Reg);
-    PlatDelayMs(kRegisterLoadMs);
+    if (LoadKeyRegister(Adapter, r)) ++loaded;
   }
   mbedtls_platform_zeroize(regs, sizeof regs);
 
@@ -89,6 +112,13 @@
   WritePortUchar(Adapter, REG_OCP_DATA, kKeyNoticeOcpValue);
   WritePortUlong(Adapter, REG_OCP_CMD, WINDOW_FLAG | kByte0Lane | kKeyNoticeOcpReg);
   PlatDelayMs(kFirmwareNoticeMs);
+  bool noticed = OcpWriteDone(Adapter);
+  if (!noticed) PlatPrintf("\n The firmware could not be told of the new key.\n");
+  // The eFuse holds the new key by now and cannot go back, so this is no
+  // failure of the key change: the next power-up loads every key register.
+  if (loaded < KEY_CHANGE_REGISTERS || !noticed) {
+    PlatPrintf(" The new key is burned; power the board off and on to bring it into use.\n");
+  }
   PlatPrintf("end change key\n");
   return STATUS_OK;
 }
